When memory runs out while DocumentTable::put() is replacing a record, the slot is left with some fields of the new record and some of the old one. Its generation and loaded-file data still describe the old record, so readers get a document that nobody ever stored, and nothing marks it as changed. A put() that fails this way should leave the slot exactly as it was, including its status, generation and loaded file. A free slot should stay free. The std::bad_alloc should still reach the caller as it does today, and a successful put() should store the same record as before.

put() hands the slot to storeInSlot, which writes straight into it. It assigns the five numbers first, then walks kTextFields and calls keepField on each string of slot.texts. keepField ends in text.assign, and assign allocates whenever the string's present buffer is too small for the new text. An allocation can fail, and a std::string reports that by throwing std::bad_alloc. Nothing in storeInSlot or put() prepares for that.

The throw leaves through put() in the middle of the work. Everything already assigned belongs to the new record, and everything not yet reached still belongs to the old one. The three steps after storeInSlot never run: loaded is not reset, status is not stored and the generation counter is not incremented. The lock guard releases m_mutex correctly, so the next reader simply gets the mixture.

An example shows how bad this is. A slot holds a record with kind 0, displayName "Prices" and middleStart "<b>", at generation 7. The caller puts a record with kind 3, displayName "Stock" and a middleStart of 600 bytes, and the allocation for those 600 bytes fails. Under the present code kind is already 3 and the name is already "Stock", because displayName comes before middleStart in kTextFields. middleStart is still "<b>", middleEnd and status are the old record's, the generation is still 7, and loaded still describes the file of "Prices".

The unchanged generation is the worst part. The comment in put() says that a worker compares generations after its check to see whether a put() or clear() ran meanwhile, and CheckEngine does compare the current generation with the one held in its claim. In the example that comparison finds 7 on both sides, so a result obtained for "Prices" is accepted for a slot now called "Stock".

A free slot suffers in a different way. Take a slot in a block that already exists, with an empty name, and let the same put() fail at middleStart. The name "Stock" is already in place, so slotName no longer returns an empty string and the slot counts as used. The table then holds a document with incomplete settings, although the caller was told through the exception that the store had failed.

The cause is that the fallible work and the visible change are the same step. I want to separate them: first build everything that needs memory in a local object, then move it into the slot with operations that cannot throw. To make that a single operation, the five numbers and the eight texts go into one nested type, TableSlot::Contents. The slot holds a Contents next to its atomic status and its loaded file. A new function, contentsOf, makes a Contents from a DocumentRecord, and put() swaps the result into the slot.

The status stays outside Contents. Workers read it, set it and claim it without m_mutex, so it has to remain an atomic of its own, and an atomic cannot be swapped as part of a plain value anyway. put() still stores it after the other fields and before the generation is incremented, so the order that the lock-free operations see on a successful put() does not change.

In the example, the new code throws inside contentsOf, while the partly filled Contents is still a local object. The slot keeps kind 0, "Prices", "<b>", its old status, generation 7 and its loaded file, and all of these agree with each other. If the allocation succeeds, the swap installs kind 3, "Stock" and the 600-byte text together, loaded is reset, the status is stored and the generation becomes 8.

I considered catching the exception in put() and repairing the slot. Restoring the old texts would need a copy of them taken beforehand, which is itself an allocation that can fail. Clearing the slot instead would need no memory, but it would destroy a good record because a different one could not be stored. Incrementing the generation on failure would only warn the workers, while the mixed record would stay in the table. Building the new value first needs no recovery code at all.

I also considered calling contentsOf before taking the lock, which would hold m_mutex for less time. However, put() returns quietly when there is no target, either because the record has no name and its block was never allocated, or because the block itself could not be allocated. Converting the texts earlier would let such a call throw where it returns today. I therefore keep the conversion after the check for a null target, so put() can throw only where it already could. The exception itself is not swallowed, because the caller needs to know that the record was not stored.

The guarantee rests on the swap not throwing. std::swap on Contents uses its implicit move construction and move assignment, and both are noexcept for integers and for std::string with the default allocator. Since somebody might later add a member with a throwing move, I put a static_assert on std::is_nothrow_swappable_v beside the type, so such a member stops the build instead of quietly bringing the problem back. std::swap needs the utility header, which I include explicitly.

The swap is preferable to a move assignment for one more reason. Afterwards the local object holds the old strings, and their buffers are freed when put() returns. With assign, a string normally keeps the larger buffer of an earlier, longer text, even after clear() has put an all-zero record into the slot. The price is that a put() no longer reuses old buffers and allocates afresh for each longer text, which is acceptable for an operation that replaces a whole record.

The rest of the file only has to follow the fields to their new place. copyFromSlot, slotName, kind(), setLastCheck and setLastCount read or write them through contents, and the static_assert that compares kTextFields with the texts array names the nested type. setLastCheck needs no further protection: it changes one string with a single assign, which has no effect on the string if it throws. A few comments name storeInSlot or TableSlot::texts, and they need to name the new function and member.

A test should make the nth allocation fail, for increasing n, during a put() over an existing record whose replacement has several texts too long for the string's internal buffer. After each std::bad_alloc it should compare the bytes returned by get() with the old record, and check that the generation and the loaded file are unchanged. The same loop over a free slot in an allocated block should find isUsed() still false. Once no allocation fails, get() must return the new record byte for byte, with no loaded file and a generation one higher. The existing round-trip checks probably cover the successful path already.

@@ -1,8 +1,9 @@
 /*
  * Keeps each document record in a TableSlot inside blocks of kBlockSlots slots, each block reached
  * through its own atomic pointer and allocated when put() first writes a named record into it.
- * put() turns a DocumentRecord into a slot through storeInSlot, and get() rebuilds a zeroed record
- * from it through copyFromSlot. Both run under m_mutex, as do the name, kind, last-check and
+ * put() makes new contents from a DocumentRecord through contentsOf and swaps them into the slot,
+ * so a slot never mixes two records when memory runs out; get() rebuilds a zeroed record from a
+ * slot through copyFromSlot. Both run under m_mutex, as do the name, kind, last-check and
  * last-count accessors. The status operations and generation() take no lock: they rely on each
  * block pointer being published once with release order, and on the atomic status and generation
  * counters. A slot is used only while its displayName, read up to its first NUL, is non-empty.
@@ -19,40 +20,50 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace sentorix
 {
 
-// A record as the table keeps it. The status is apart, reached atomically; each text field is
-// kept up to its last byte that is not zero, so bytes after a terminator (a file may hold any)
-// are kept too and the record written back is the record read.
+// A record as the table keeps it. The status is apart, reached atomically; all else is in the
+// contents, where each text field is kept up to its last byte that is not zero, so bytes after a
+// terminator (a file may hold any) are kept too and the record written back is the record read.
 struct TableSlot {
+    // Every field but the status. put() makes a new one beside the slot and swaps it in whole, so
+    // the slot holds the fields of one record even when the memory for a text runs out.
+    struct Contents {
+        int32_t kind = 0;
+        int32_t useAccount = 0;
+        int32_t countMode = 0;
+        int32_t lastCount = 0;
+        int32_t middleMode = 0;
+        // Indexed in the order of kTextFields; a string may hold NUL bytes inside, since it is
+        // kept up to the last non-zero byte.
+        std::string texts[8];
+    };
+
     // Atomic so that workers can read, set and claim it without m_mutex; put() and get() move it
     // separately from the other fields.
     std::atomic<int32_t> status{0};
-    int32_t kind = 0;
-    int32_t useAccount = 0;
-    int32_t countMode = 0;
-    int32_t lastCount = 0;
-    int32_t middleMode = 0;
-    // Indexed in the order of kTextFields; a string may hold NUL bytes inside, since it is kept up
-    // to the last non-zero byte.
-    std::string texts[8];
-    // Reset by every put(), so a stamp and digest never outlive the record they were taken for.
+    Contents contents;
+    // Reset whenever put() replaces the contents, so a stamp and digest never outlive the record
+    // they were taken for.
     std::optional<DocumentTable::LoadedFile> loaded;
 };
+// put() relies on this: once the new contents are made, nothing may stop them from going in.
+static_assert(std::is_nothrow_swappable_v<TableSlot::Contents>);
 
 namespace
 {
 
-// Where one text field lies in DocumentRecord, so that storeInSlot and copyFromSlot can walk all
+// Where one text field lies in DocumentRecord, so that contentsOf and copyFromSlot can walk all
 // eight fields by offset.
 struct TextField {
     std::size_t offset;
     std::size_t size;
 };
 
-// The record's text fields, in the order of TableSlot::texts.
+// The record's text fields, in the order of TableSlot::Contents::texts.
 constexpr TextField kTextFields[] = {
     {offsetof(DocumentRecord, location), sizeof DocumentRecord::location},
     {offsetof(DocumentRecord, displayName), sizeof DocumentRecord::displayName},
@@ -63,7 +74,7 @@
     {offsetof(DocumentRecord, middleStart), sizeof DocumentRecord::middleStart},
     {offsetof(DocumentRecord, middleEnd), sizeof DocumentRecord::middleEnd},
 };
-static_assert(std::size(kTextFields) == std::extent_v<decltype(TableSlot::texts)>);
+static_assert(std::size(kTextFields) == std::extent_v<decltype(TableSlot::Contents::texts)>);
 // Sums the eight field sizes: seven of 512 and one of 1024 make 4608, and the six numbers add 24,
 // for the 4632 bytes of a record.
 constexpr std::size_t textFieldBytes()
@@ -103,18 +114,21 @@
     text.assign(field, heldLength(field, size));
 }
 
-// Every field but the status, which the callers move atomically.
-void storeInSlot(TableSlot& slot, const DocumentRecord& record)
-{
-    // The status is left out; put() stores it atomically after this.
-    slot.kind = record.kind;
-    slot.useAccount = record.useAccount;
-    slot.countMode = record.countMode;
-    slot.lastCount = record.lastCount;
-    slot.middleMode = record.middleMode;
+// Every field but the status, which the callers move atomically. The texts may need memory and so
+// may throw std::bad_alloc; no slot is touched here, so none is left half-written by that.
+TableSlot::Contents contentsOf(const DocumentRecord& record)
+{
+    TableSlot::Contents contents;
+    // The status is left out; put() stores it atomically after the swap.
+    contents.kind = record.kind;
+    contents.useAccount = record.useAccount;
+    contents.countMode = record.countMode;
+    contents.lastCount = record.lastCount;
+    contents.middleMode = record.middleMode;
     const auto* bytes = reinterpret_cast<const char*>(&record);
     for (std::size_t f = 0; f < std::size(kTextFields); ++f)
-        keepField(slot.texts[f], bytes + kTextFields[f].offset, kTextFields[f].size);
+        keepField(contents.texts[f], bytes + kTextFields[f].offset, kTextFields[f].size);
+    return contents;
 }
 
 // Into an all-zero record: every field but the status.
@@ -123,21 +137,24 @@
     // Relies on the record being all zero beforehand: the bytes after each kept text stay zero,
     // which restores the field byte for byte. No text is longer than its field, because keepField
     // kept at most the field's size.
-    record.kind = slot.kind;
-    record.useAccount = slot.useAccount;
-    record.countMode = slot.countMode;
-    record.lastCount = slot.lastCount;
-    record.middleMode = slot.middleMode;
+    const TableSlot::Contents& contents = slot.contents;
+    record.kind = contents.kind;
+    record.useAccount = contents.useAccount;
+    record.countMode = contents.countMode;
+    record.lastCount = contents.lastCount;
+    record.middleMode = contents.middleMode;
     auto* bytes = reinterpret_cast<char*>(&record);
-    for (std::size_t f = 0; f < std::size(kTextFields); ++f)
-        std::memcpy(bytes + kTextFields[f].offset, slot.texts[f].data(), slot.texts[f].size());
+    for (std::size_t f = 0; f < std::size(kTextFields); ++f) {
+        const std::string& text = contents.texts[f];
+        std::memcpy(bytes + kTextFields[f].offset, text.data(), text.size());
+    }
 }
 
 // The displayName as fieldText() reads it: up to its first terminator.
 std::string_view slotName(const TableSlot& slot)
 {
     // A field that starts with NUL reads as empty, and so as free, even when later bytes are held.
-    const std::string_view name = slot.texts[kDisplayNameText];
+    const std::string_view name = slot.contents.texts[kDisplayNameText];
     return name.substr(0, name.find('\0'));
 }
 
@@ -255,7 +272,12 @@
     TableSlot* target = record.displayName[0] != '\0' ? slotForWrite(index) : slot(index);
     if (!target)
         return;
-    storeInSlot(*target, record);
+    // All the memory the texts need is taken here, beside the slot: when it runs out, the exception
+    // leaves the slot, its status, its loaded file and its generation as they were.
+    TableSlot::Contents contents = contentsOf(record);
+    // Nothing from here on can fail. The old texts end up in the local contents and are freed with
+    // them, so a slot does not hold on to the buffers of longer texts it had before.
+    std::swap(target->contents, contents);
     target->loaded.reset();
     target->status.store(record.status);
     // Bumped only when a slot was actually written, after the fields, so a worker comparing
@@ -291,7 +313,7 @@
         return 0;
     std::lock_guard lock(m_mutex);
     const TableSlot* record = slot(index);
-    return record ? record->kind : 0;
+    return record ? record->contents.kind : 0;
 }
 
 // Takes no lock; an unused or unallocated slot reads as Checked (0).
@@ -335,7 +357,7 @@
     setFieldText(field, timeText);
     std::lock_guard lock(m_mutex);
     if (TableSlot* record = slot(index))
-        keepField(record->texts[kLastCheckText], field, sizeof field);
+        keepField(record->contents.texts[kLastCheckText], field, sizeof field);
 }
 
 // Changes neither the generation nor the loaded file, unlike put().
@@ -345,7 +367,7 @@
         return;
     std::lock_guard lock(m_mutex);
     if (TableSlot* record = slot(index))
-        record->lastCount = count;
+        record->contents.lastCount = count;
 }
 
 // The first index of an unallocated block counts as free.
